Several of the value lists have no word for stored value 0: the sensor kinds, Wochentag, Dosentyp and Regeltyp. Their stored values can only be found by counting items, past blank or "n/a" fillers, and the sensor kinds are even counted from 0 although the kinds start at 1. A misplaced item would silently change what saved data means. In these lists the stored value should be readable right beside its word, and a sensor kind should have the same number everywhere in the file. The texts, positions and list lengths that callers get must stay exactly as they are.

The lists in this file are a mapping from a stored byte to a word, but the code writes down only the words. The byte is implied by the position in the initializer. For a list such as "Aus", "Ein" that is harmless, because the first item is 0 and the eye does the rest. For the lists that have no word at 0, the mapping has to be reconstructed by counting, and the comments exist mainly to give the result of that counting.

Regeltyp shows the problem best. It concatenates a list holding one empty item, the eight sensor kinds and a third list that opens with three copies of "n/a". To learn that "Intervall" is 12, I have to add one, eight and three. The comment does state 12 for "Intervall" and 20 for "Futterpause", but nothing ties those numbers to the items. If one filler went missing, the code would still compile, the comment would still say 12, and every later word would describe the wrong stored value.

sensorKinds adds a second complication. It starts with "pH" at item 0, while the kind for "pH" is 1. Both users compensate in different ways: Regeltyp puts an empty item in front, and SensorKindText subtracts 1. So the same kind has two numbers within one file, and anyone who uses the helper a third time has to know about the offset.

The cause is the same in both cases: the value is not part of the data. I therefore want each entry in these lists to carry its value next to its text, and one small function to place the text at that position. The result is still a plain QStringList, because the callers treat item i as the text of stored value i, and that contract is a good one.

I add a struct ValueText with an int and a QString, and a function textsByValue that takes an initializer list of such pairs. For each pair it appends empty items until the list is long enough, then assigns the text at the index given by the value. Values that are passed over become default-constructed QString items, which is exactly what the leading QString() in Wochentag, Dosentyp and Regeltyp is today. The order of the pairs no longer matters, since only the number decides the position.

Regeltyp needs to build on the sensor kinds, so textsByValue also accepts a list to start from, empty by default. With sensorKinds now placing "pH" at 1 and "Druck" at 8, that list already has the shape Regeltyp needs for its first nine items. The remaining pairs run from 9 to 20. I prefer this to joining two lists with operator+, because joining would bring back the dependence on the length of the first part.

A QMap from int to QString would also express the mapping, but it would still have to be turned into a list for the callers, and it would drop an earlier entry without notice when a value is given twice. An enum for every list would give names to the values, yet the position of each word would still follow from the order of the initializer. Pairs with a literal number are the smallest form that puts the fact where it is read.

I leave the lists that begin with a word at 0 and run on without gaps in their current form. There the position is visible at a glance, and offOn already says in its comment that 0 is "Aus" and 1 is "Ein". Writing numbers there would add noise without removing any counting. The comment at the top of the file should state this rule, so that the two forms do not look accidental.

Take SensorKindText with kind 3. Today it computes 3 - 1, asks ItemText for item 2 of eight items and gets "Redox". Afterwards it asks for item 3 of nine items and again gets "Redox". Kind 9 asks for item 8 of eight items today, which is outside the list, and afterwards for item 9 of nine items, which is also outside, so the answer stays an empty text. A negative kind remains negative in both versions and also gives an empty text.

Kind 0 deserves a separate look, because sensorKinds now has an empty item at that position. SensorKindText returns "Kein Sensor angeschlossen" before it reaches the lookup, so the empty item never replaces that text. In Regeltyp, on the other hand, the empty item at 0 is precisely what the list has today. One list can therefore serve both without any adjustment at the place of use.

For Regeltyp, stored value 14 gives "Strömung" now, after one empty item, eight kinds, three fillers and two further words. With the pairs, 14 stands beside "Strömung" and the function puts it there. The length stays 21, since the highest value is 20. Wochentag keeps nine items, with "Sonntag" at both 1 and 8, so its remark that the text alone does not lead back to one value still holds and has to stay. Dosentyp keeps three items, the first one empty.

Explicit numbers allow two new mistakes: a negative value and a value that is used twice. A negative value would index in front of the list, and a duplicate would overwrite an earlier word. Both can only come from the literals in this file, not from stored data, so a Q_ASSERT for each is the right strength. The check for duplicates looks at whether the position is still empty, and this also catches an entry in Regeltyp that collides with one of the sensor kinds.

Each word stays inside its own EditorTexts::tr call with the same source string, so existing translations still match. The lists are also still built on every call, which matters because the language can change while the program runs. For that reason I do not turn the pairs into static data. The extra work is a handful of appends for lists of at most 21 items, which is negligible when filling an editor. The only new include is the standard header initializer_list.

The public functions keep their names and signatures, so the snapshot decoder and the table bindings, which take these lists as column items, need no change. A test should pin down the positions rather than the construction: Regeltyp has 21 items, with an empty text at 0, "pH" at 1, "Druck" at 8, "n/a" at 9 to 11, "Intervall" at 12 and "Futterpause" at 20. For SensorKindText, the kinds -1, 0, 1, 8 and 9 cover both edges. Such checks hold before and after the change, which is the point of it.

@@ -1,15 +1,42 @@
 /*
  * Supplies the words shown for stored byte values, built anew on each call. A word's position in
  * its list is the stored value, so inserting, removing or reordering items changes what existing
- * data means. ItemText does the lookup and answers with an empty text outside the list.
+ * data means. Where value 0 has no word, the list names the stored value beside each word, and
+ * that number decides the position. ItemText does the lookup and answers with an empty text
+ * outside the list.
  */
 #include "desktop/settings_editor/core/value_lists.h"
 
 #include "desktop/settings_editor/core/editor_texts.h"
 
+#include <initializer_list>
+
 namespace settings_editor::lists {
 
 namespace {
+
+// A stored value with the word shown for it.
+struct ValueText
+{
+    int value;
+    QString text;
+};
+
+// Puts each text at the position of its stored value, starting from the items of `list`. Values
+// that are passed over get an empty item; the order of the entries does not matter.
+QStringList textsByValue(std::initializer_list<ValueText> entries, QStringList list = {})
+{
+    for (const ValueText &entry : entries) {
+        Q_ASSERT(entry.value >= 0);
+        while (list.size() <= entry.value) {
+            list.append(QString());
+        }
+        // A filled position means that two entries claim the same value.
+        Q_ASSERT(list.at(entry.value).isEmpty());
+        list[entry.value] = entry.text;
+    }
+    return list;
+}
 
 // Several switches share the two words.
 QStringList offOn()
@@ -21,16 +48,15 @@
 // The kinds 1..8 of a sensor input, also the first values of what drives a socket.
 QStringList sensorKinds()
 {
-    // Counted from 0 here, while the kinds start at 1: kind 1 is item 0, "pH". Both users make up
-    // for that, Regeltyp with a leading empty item and SensorKindText by subtracting 1.
-    return {EditorTexts::tr("pH"),
-            EditorTexts::tr("Temperatur"),
-            EditorTexts::tr("Redox"),
-            EditorTexts::tr("Leitwert für Salzwasser"),
-            EditorTexts::tr("Leitwert für Süsswasser"),
-            EditorTexts::tr("Sauerstoff"),
-            EditorTexts::tr("Pegel"),
-            EditorTexts::tr("Druck")};
+    // Item 0 is empty; SensorKindText has its own text for kind 0.
+    return textsByValue({{1, EditorTexts::tr("pH")},
+                         {2, EditorTexts::tr("Temperatur")},
+                         {3, EditorTexts::tr("Redox")},
+                         {4, EditorTexts::tr("Leitwert für Salzwasser")},
+                         {5, EditorTexts::tr("Leitwert für Süsswasser")},
+                         {6, EditorTexts::tr("Sauerstoff")},
+                         {7, EditorTexts::tr("Pegel")},
+                         {8, EditorTexts::tr("Druck")}});
 }
 
 } // namespace
@@ -77,17 +103,16 @@
 }
 QStringList Wochentag()
 {
-    // The empty item holds position 0, so 1 is "Sonntag" and 2 is "Montag". Value 8 is "Sonntag"
-    // again; the text alone therefore does not lead back to one value.
-    return {QString(),
-            EditorTexts::tr("Sonntag"),
-            EditorTexts::tr("Montag"),
-            EditorTexts::tr("Dienstag"),
-            EditorTexts::tr("Mittwoch"),
-            EditorTexts::tr("Donnerstag"),
-            EditorTexts::tr("Freitag"),
-            EditorTexts::tr("Samstag"),
-            EditorTexts::tr("Sonntag")};
+    // Value 0 has no text. Both 1 and 8 are "Sonntag"; the text alone therefore does not lead back
+    // to one value.
+    return textsByValue({{1, EditorTexts::tr("Sonntag")},
+                         {2, EditorTexts::tr("Montag")},
+                         {3, EditorTexts::tr("Dienstag")},
+                         {4, EditorTexts::tr("Mittwoch")},
+                         {5, EditorTexts::tr("Donnerstag")},
+                         {6, EditorTexts::tr("Freitag")},
+                         {7, EditorTexts::tr("Samstag")},
+                         {8, EditorTexts::tr("Sonntag")}});
 }
 QStringList Zeitpunkt()
 {
@@ -99,27 +124,26 @@
 }
 QStringList Dosentyp()
 {
-    // Value 0 has no text; "Nicht geregelt" is 1 and "Geregelt" is 2.
-    return {QString(), EditorTexts::tr("Nicht geregelt"), EditorTexts::tr("Geregelt")};
+    // Value 0 has no text.
+    return textsByValue({{1, EditorTexts::tr("Nicht geregelt")}, {2, EditorTexts::tr("Geregelt")}});
 }
 QStringList Regeltyp()
 {
-    // Keeps positions 9 to 11 filled. After the empty item 0 and the sensor kinds 1 to 8 these
-    // three move "Intervall" to 12, and the list ends with "Futterpause" at 20.
+    // Value 0 has no text, and the values 1 to 8 are the sensor kinds.
     const QString na = EditorTexts::tr("n/a");
-    return QStringList{QString()} + sensorKinds() +
-           QStringList{na,
-                       na,
-                       na,
-                       EditorTexts::tr("Intervall"),
-                       EditorTexts::tr("Zeitschaltuhr"),
-                       EditorTexts::tr("Strömung"),
-                       EditorTexts::tr("Strömung 2. Dose"),
-                       EditorTexts::tr("Mondphase"),
-                       EditorTexts::tr("Tag / Nacht"),
-                       EditorTexts::tr("Externer Alarm"),
-                       EditorTexts::tr("Lichtfunktion"),
-                       EditorTexts::tr("Futterpause")};
+    return textsByValue({{9, na},
+                         {10, na},
+                         {11, na},
+                         {12, EditorTexts::tr("Intervall")},
+                         {13, EditorTexts::tr("Zeitschaltuhr")},
+                         {14, EditorTexts::tr("Strömung")},
+                         {15, EditorTexts::tr("Strömung 2. Dose")},
+                         {16, EditorTexts::tr("Mondphase")},
+                         {17, EditorTexts::tr("Tag / Nacht")},
+                         {18, EditorTexts::tr("Externer Alarm")},
+                         {19, EditorTexts::tr("Lichtfunktion")},
+                         {20, EditorTexts::tr("Futterpause")}},
+                        sensorKinds());
 }
 QStringList SocketAlarm()
 {
@@ -132,9 +156,8 @@
     if (kind == 0) {
         return EditorTexts::tr("Kein Sensor angeschlossen");
     }
-    // Kind 3 reads item 2, "Redox"; kind 9 asks for item 8 of eight items and a negative kind for
-    // a negative item, and both give an empty text.
-    return ItemText(sensorKinds(), kind - 1);
+    // The last kind is 8; a higher or a negative kind gives an empty text.
+    return ItemText(sensorKinds(), kind);
 }
 
 QString ItemText(const QStringList &list, int value)
